The data file benchmark only measures adding new records. A table's log also takes rewrites, which supersede a record's earlier slot, and deletes, which append a tombstone. Neither is timed today, so a slowdown in those paths would go unnoticed.

Please add a benchmark that times a repeatable random mix of adds, rewrites and deletes on one data file. The shares of rewrites and deletes should be set per run, at the two record sizes already measured. It should be selectable by its own filter and also run when no filter is given. The existing append benchmark must keep its name, arguments and writes.

Today the inner loop of BM_Append does one thing: it sets id to 0, declares slot and calls df->Append with the next image. An id of 0 asks DataFile for a new record number, so every write is an add. The call passes no fourth argument, so previous keeps its default, kPreviousNone, which is what a record's first image uses. No write names an existing record, and AppendTombstone is not called in the loop.

That leaves two of the three kinds of log write without a figure. A rewrite passes a non-zero record number and the slot of the record's newest image, and DataFile records this as a back distance. A delete goes through AppendTombstone, which carries no image. These paths probably share most of their code with an add, but that is exactly what a benchmark should confirm. A host that updates and deletes records depends on them as much as on adds.

I could copy BM_Append and change its loop. However, the schema, the images, the creation of the file, the handling of a failed status and the close would then exist twice, and the two benchmarks could drift apart until their figures no longer compare. I prefer to turn the body into a template, TimeWrites, which takes the write itself as a callable. The callable receives the file, the index i and the image, and returns a Status. BM_Append then passes a lambda holding the same three statements as before. It is a template parameter rather than a std::function, so the compiler can inline the call and the append figure should stay comparable with earlier ones.

I also considered giving BM_Append a percentage argument, with 0 meaning adds only. That would change the argument list in its reported name, and it would put a random draw and the bookkeeping of live records into a loop that needs neither. A separate BM_Mixed leaves the append registrations at {56, 1'000'000} and {19280, 20'000}, still in milliseconds and real time.

The mixed benchmark has to know which records can still be rewritten or deleted. It keeps a vector of LiveRecord, each holding a record number and its newest slot. An add pushes an entry. A rewrite passes picked.slot as previous and has Append store the new slot in the same entry. Because previous is passed by value, using one variable for both is safe. A delete passes the newest slot to AppendTombstone, then copies the last entry over the picked one and pops the vector. Removal therefore takes constant time, and a deleted number is never picked again.

Take the registered arguments {56, 1'000'000, 60, 10}. Each write draws kind from 0 to 99. A kind of 59 is below 60 and rewrites, 60 to 69 delete, and 70 to 99 add. Under the present loop all 1'000'000 writes are adds. Under the mix about 300'000 are adds, 600'000 are rewrites and 100'000 are deletes, so roughly 200'000 records are live at the end. With 19280-byte records and 20'000 writes the same shares give about 6'000 adds, 12'000 rewrites and 2'000 deletes.

The first write finds no live record, so it has to add whatever kind says. The same rule covers a later moment when deletes have emptied the vector, and it also keeps the modulo by live.size() away from zero. Each benchmark iteration writes a new file, so the records of the previous iteration mean nothing in it. When i is 0, the lambda clears the vector and seeds the generator again, so every iteration makes the same sequence of writes. The vector reserves room for one entry per write before timing starts, which means it never reallocates inside the loop.

Two things affect how the mixed figure should be read. The random draws and the vector updates fall inside the timed region. They should be small next to an append with its checksum, but they are not zero. The byte rate also charges a full record length to a tombstone, although a tombstone has no image. Slots all have the same length, so this still reflects how the log grows, and the comment on TimeWrites says so.

A failing write needs no new handling, because the callable's Status lands in st and the loop's existing check breaks out. There is no unit test to write for a benchmark, but a short run of both filters is worthwhile. It should show that BM_Append keeps its reported names and that BM_Mixed finishes without a skip message at both record sizes. The comment at the top has to describe both benchmarks, since it currently speaks of appends without saying that they are adds only.

@@ -1,10 +1,12 @@
-// Appends to one data file on the real disk, with the default sync policy
+// Appends to one data file on the real disk, either new records only (Append)
+// or a mix of adds, rewrites and deletes (Mixed), with the default sync policy
 // (a sync point every second), timed from Create to
 // the end of Close, whose final sync makes everything durable.  The file
 // lives in a fresh directory under $ISAM_BENCH_DIR (default /work), so the
 // figures are of that file system, not of tmpfs.
 //
 //   engine_data_bench --benchmark_filter=Append
+//   engine_data_bench --benchmark_filter=Mixed
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +28,12 @@
   return pattern;
 }
 
-void BM_Append(benchmark::State& state) {
+// Times range(1) writes to a new data file of range(0)-byte records, each
+// made by write_one(df, i, image), which returns its Status; i is 0 for the
+// first write to each file.  The byte rate counts a whole record for every
+// write, a tombstone included: its slot is as long as any other.
+template <typename WriteOne>
+void TimeWrites(benchmark::State& state, WriteOne write_one) {
   const auto record_length = static_cast<uint32_t>(state.range(0));
   const auto count = static_cast<uint64_t>(state.range(1));
   isam::TableSchema schema;
@@ -50,9 +57,7 @@
       break;
     }
     for (uint64_t i = 0; i < count; ++i) {
-      uint32_t id = 0;
-      uint64_t slot;
-      st = df->Append(images[i % images.size()].data(), &id, &slot);
+      st = write_one(*df, i, images[i % images.size()].data());
       if (!st.ok()) break;
     }
     if (st.ok()) st = df->Close();
@@ -72,12 +77,63 @@
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+void BM_Append(benchmark::State& state) {
+  TimeWrites(state, [](isam::DataFile& df, uint64_t, const uint8_t* image) {
+    uint32_t id = 0;
+    uint64_t slot;
+    return df.Append(image, &id, &slot);
+  });
+}
+
 BENCHMARK(BM_Append)
     ->Args({56, 1'000'000})
     ->Args({19280, 20'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A record that has not been deleted, and the slot of its newest image.
+struct LiveRecord {
+  uint32_t id;
+  uint64_t slot;
+};
+
+// range(2) percent of the writes rewrite a live record and range(3) percent
+// delete one, picked at random; the others, and any write made while no
+// record is live, add one.
+void BM_Mixed(benchmark::State& state) {
+  const auto rewrites = static_cast<uint64_t>(state.range(2));
+  const auto deletes = static_cast<uint64_t>(state.range(3));
+  std::mt19937_64 rng;
+  std::vector<LiveRecord> live;
+  live.reserve(static_cast<size_t>(state.range(1)));
+  TimeWrites(state, [&](isam::DataFile& df, uint64_t i, const uint8_t* image) {
+    if (i == 0) {  // a new file: the same writes again
+      rng.seed(2);
+      live.clear();
+    }
+    const uint64_t kind = rng() % 100;
+    if (live.empty() || kind >= rewrites + deletes) {
+      LiveRecord added{0, 0};
+      isam::Status st = df.Append(image, &added.id, &added.slot);
+      live.push_back(added);
+      return st;
+    }
+    LiveRecord& picked = live[rng() % live.size()];
+    if (kind < rewrites) return df.Append(image, &picked.id, &picked.slot, picked.slot);
+    uint64_t tombstone;
+    isam::Status st = df.AppendTombstone(picked.id, &tombstone, picked.slot);
+    picked = live.back();
+    live.pop_back();
+    return st;
+  });
+}
+
+BENCHMARK(BM_Mixed)
+    ->Args({56, 1'000'000, 60, 10})
+    ->Args({19280, 20'000, 60, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
